In the user detail tests, checking one value costs far more work than it should. Each `lenientReading` row builds the complete flattened form of the user twice, derived names included, and then compares one entry. Each `shownNames` row builds it once, although only the keys in its expected map are compared. These slots run once per row, so the waste grows with the table. Rows should evaluate only the values they compare, with the same comparisons and the same rows as now. A misspelt key in a `shownNames` row should also fail by its name, as it already does in `lenientReading`.

The repeated path in this test is the row body, because the `_data` slots feed the slot of the same name once per row. In `lenientReading`, the body reads the user once and then calls `fields(d)` two times: first inside `QVERIFY2` to ask whether the key exists, and again inside `QCOMPARE` to fetch the value. Whatever `fields()` costs, each row pays it twice.

That cost is the whole flattened form. `fields()` builds a `QJsonObject` with fifteen entries, ten from stored members and five from derived methods. It also calls `isFriend()`, `nickname()`, `friendId()`, `title()` and `displayName()` every time, whether or not the row cares about them. The header describes `displayName()` as falling back to the title, so some of that derivation probably happens more than once within a single call.

Take a row whose map is `{"sex":1}`, whose field is `sex` and whose expected text is `1`. Today the body produces thirty values in two objects, uses the first object only for its keys, and takes one value from the second. The comparison is then `[1]` against `[1]`, since `shown()` wraps the value in an array. With the new lines, the body finds the `sex` entry, reads `d.sex` once and compares the same `[1]` with the same `[1]`.

`shownNames` is milder but has the same shape. It flattens once into `all` and then walks the expected map. For a row that expects `isFriend`, `nickname`, `friendId`, `title` and `displayName`, fifteen values are built and five are compared. The ten stored members are copied into an object that nobody asks about them.

The smallest fix would be to hold the result of `fields(d)` in a local in `lenientReading`, as `shownNames` already does. That halves the work there, but it still builds fourteen values that the row ignores, and it does nothing for `shownNames`. The actual cause is that the only way to get at one value by its key is to build them all, so I would rather remove that cause than call it less often.

So I turn the list inside `fields()` into a table, `kDetailFields`, where each entry pairs a key with a small function that reads that value from a `UserDetail`. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no setup at run time. `fields()` becomes a loop over the table, and `findField()` returns the entry for one key. The keys still live in one list, which matters because a second list for single lookups could drift away from the first.

An `if` chain or a switch over key names would also read one value, but it would have to repeat the fifteen keys next to `fields()`. A hash from key to reader would be more machinery than fifteen short strings deserve. A linear search compares a few Latin-1 keys with a `QString`, builds no JSON and stops at the first match, so I expect it to cost little beside the parsing that each row does anyway.

The values must keep their types, because the comparisons rely on that. Every lambda wraps its result in `QJsonValue` explicitly, so `sex` goes through the `qint64` constructor, `isFriend` through the `bool` one, and the three maps through the `QJsonObject` one. These are the conversions that the initializer list performs implicitly now. Both sides still pass through `shown()`, so a number can still not be mistaken for a text with the same digits.

`fields()` keeps its signature and its fifteen keys, since a test that compares the complete flattened object still needs all of them. The order in which the loop inserts the entries does not matter, because `QJsonObject` keeps its keys sorted. The `Contact` overload stays as it is: its comment says that `toContact()` compares the whole object, so every member built there is also used.

Unknown keys need care, because `findField()` returns `nullptr` for them and the next step calls through the pointer. `lenientReading` already guards against a misspelt key with `QVERIFY2(fields(d).contains(field), ...)`, and the same check on the pointer keeps that guard and its message. `shownNames` has no such guard. There a key such as `titel` gives an undefined value, which becomes `null` inside the array, so the failure shows `[null]` against the expected name and seems to blame the model. If the row happened to expect `null`, it would even pass. The loop therefore gets the same check, and a misspelt key stops the row with that key as the message.

Nothing else that the rows verify changes. Each key named in a row is still compared, against the same expected text, after the same call to `fromServerJson()`. What disappears is the evaluation of values that no comparison in that row looks at. A small benefit on the side is that a fault in one derived method no longer runs during a row about an unrelated stored member, so a crash there would point to a row that names the method.

The comments have to follow. The opening comment says that `fields()` flattens the result for one comparison, which is then only half of the story, and the column description in `lenientReading_data` speaks of the key in `fields()`. Both should refer to the table. I also include `QJsonValue` directly, because the table names that type. I have no timings, and the saving per row is surely small in absolute terms. What can be counted from the code is the number of values built: one instead of thirty for a `lenientReading` row, and five instead of fifteen for a `shownNames` row with five expected keys. The existing rows are the right check for the change, since they pin each value and its type.

@@ -1,8 +1,9 @@
 /*
  * Checks how UserDetail reads a server map and what it derives for the user's page, the contact
  * and the log line. Rows hold JSON text, which is parsed and passed to
- * UserDetail::fromServerJson(); fields() then flattens the result into a JSON object, so that one
- * comparison covers types as well as values. The _data slots feed the slot of the same name, once
+ * UserDetail::fromServerJson(). kDetailFields tells how each value is read from the result.
+ * fields() flattens all of them into one JSON object, while a row that names its keys reads just
+ * those. Both cover types as well as values. The _data slots feed the slot of the same name, once
  * per row. Expected values go through the same shown() call as the actual ones, so both sides are
  * compared in the same form.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace tessaro;
@@ -21,28 +23,49 @@
 
 namespace {
 
+struct DetailField {
+    const char* key;
+    QJsonValue (*read)(const UserDetail&);
+};
+
 // Puts stored members and the results of the derived methods side by side under one key each. The
 // tests look values up by these keys, so renaming one means changing the rows that name it too.
+constexpr DetailField kDetailFields[] = {
+    {"id", [](const UserDetail& d) { return QJsonValue(d.id); }},
+    {"name", [](const UserDetail& d) { return QJsonValue(d.name); }},
+    {"account", [](const UserDetail& d) { return QJsonValue(d.account); }},
+    {"avatar", [](const UserDetail& d) { return QJsonValue(d.avatar); }},
+    {"motto", [](const UserDetail& d) { return QJsonValue(d.motto); }},
+    {"sex", [](const UserDetail& d) { return QJsonValue(d.sex); }},
+    {"location", [](const UserDetail& d) { return QJsonValue(d.location); }},
+    {"friend", [](const UserDetail& d) { return QJsonValue(d.friendInfo); }},
+    {"contactInfo", [](const UserDetail& d) { return QJsonValue(d.contactInfo); }},
+    {"groupInfo", [](const UserDetail& d) { return QJsonValue(d.groupInfo); }},
+    // What the page shows.
+    {"isFriend", [](const UserDetail& d) { return QJsonValue(d.isFriend()); }},
+    {"nickname", [](const UserDetail& d) { return QJsonValue(d.nickname()); }},
+    {"friendId", [](const UserDetail& d) { return QJsonValue(d.friendId()); }},
+    {"title", [](const UserDetail& d) { return QJsonValue(d.title()); }},
+    {"displayName", [](const UserDetail& d) { return QJsonValue(d.displayName()); }},
+};
+
+// The entry for one key, so that a row pays only for the values it compares; nullptr when unknown.
+const DetailField* findField(const QString& key)
+{
+    for (const DetailField& f : kDetailFields) {
+        if (key == QLatin1String(f.key))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Every value at once, for comparing a whole object.
 QJsonObject fields(const UserDetail& d)
 {
-    return QJsonObject{
-        {"id", d.id},
-        {"name", d.name},
-        {"account", d.account},
-        {"avatar", d.avatar},
-        {"motto", d.motto},
-        {"sex", d.sex},
-        {"location", d.location},
-        {"friend", d.friendInfo},
-        {"contactInfo", d.contactInfo},
-        {"groupInfo", d.groupInfo},
-        // What the page shows.
-        {"isFriend", d.isFriend()},
-        {"nickname", d.nickname()},
-        {"friendId", d.friendId()},
-        {"title", d.title()},
-        {"displayName", d.displayName()},
-    };
+    QJsonObject all;
+    for (const DetailField& f : kDetailFields)
+        all.insert(QLatin1String(f.key), f.read(d));
+    return all;
 }
 
 // Lists the contact's members one by one, because toContact() compares the whole object: a value
@@ -77,7 +100,7 @@
 
     void lenientReading_data()
     {
-        // The columns are the server's map, the key in fields() to look at, and that key's
+        // The columns are the server's map, the key in kDetailFields to read, and that key's
         // expected value written as JSON, so a text needs its own quotes inside the raw string.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("field");
@@ -152,10 +175,11 @@
         QFETCH(QString, field);
         QFETCH(QByteArray, expected);
         const UserDetail d = UserDetail::fromServerJson(parse(json));
-        // A key misspelt in a row would otherwise read as an undefined value, and the failure
-        // would seem to come from the reading code.
-        QVERIFY2(fields(d).contains(field), qPrintable(field));
-        QCOMPARE(shown(fields(d).value(field)), shown(value(expected)));
+        // A key misspelt in a row has no entry and fails here by its name, so the failure does not
+        // seem to come from the reading code.
+        const DetailField* known = findField(field);
+        QVERIFY2(known != nullptr, qPrintable(field));
+        QCOMPARE(shown(known->read(d)), shown(value(expected)));
     }
 
     // What the user's page shows, from the id, the name and the friendship.
@@ -214,12 +238,15 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, expected);
-        const QJsonObject all = fields(UserDetail::fromServerJson(parse(json)));
+        const UserDetail d = UserDetail::fromServerJson(parse(json));
         const QJsonObject want = parse(expected);
-        // Only the keys named in the row are compared, so the stored members can be left out of
-        // the expected text.
-        for (auto it = want.begin(); it != want.end(); ++it)
-            QCOMPARE(shown(all.value(it.key())), shown(it.value()));
+        // Only the keys named in the row are read and compared, so the stored members can be left
+        // out of the expected text. A misspelt key fails by its name.
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const DetailField* known = findField(it.key());
+            QVERIFY2(known != nullptr, qPrintable(it.key()));
+            QCOMPARE(shown(known->read(d)), shown(it.value()));
+        }
     }
 
     void toContact_data()
